When a power widens or narrows the bucket's travel, the radius creeps to its target by one unit every second board tick, even while the bucket is away and there is nothing to see. If the bucket or its cover comes back before the target is reached, it appears with the wrong travel and finishes the change in view.

While no part of the bucket, the pyramid or the cover is visible or collidable, a pending change should complete at once, and the parts should come back already on their new path. A change that starts or continues with any of these parts out should keep its present gradual pace.

UpdateFreeBallRadius does its work on odd board ticks. It looks at the objects with the ids "freeball", "bumperhole" and "freeballcover", and moves the radius of each one's Mover by one unit towards mFreeBallRadiusTarget. When a pass finds nothing left to move, it sets the target to 0. The gradual pace makes sense as something the player watches, but the loop never asks whether any of these parts is out. A bucket that is away therefore goes through the same slow change as one in play.

The cost appears when the parts return. ActivateFreeBall(true) and ActivateFreeBallCover(true) turn parts on without looking at the pending target, so a half-finished change continues in front of the player. Take a radius of 100, a target of 130 and a bucket that has just gone away. The present loop needs 30 odd ticks to reach 130, and one more odd tick to set the target to 0. If the bucket comes back after 20 board ticks, its radius is 110, and the remaining 20 units play out in view.

With the new rule, the first odd tick that finds everything away sets the radius to 130 and the target to 0 in the same call. If the bucket comes back before such a tick, ActivateFreeBall(true) completes the change before it turns any part on. In both cases the bucket returns with radius 130. If the bucket is out when the target is set, the first odd tick still gives 101, because the stepping rule itself does not change.

I need a precise meaning for "away". I take it as no travelling part being visible or collidable, checked over all three ids together. Checking only the "freeball" parts would be wrong, because a cover or pyramid still on the board would then jump sideways under a ball. Both flags matter, since a part can collide without being drawn or be drawn without colliding. A polygon that is still shrinking away is probably still marked visible, so it holds the jump back until it has gone, which is the result I want.

Making the step larger for long distances would be another way to shorten the wait. I reject it because it would change the motion of a bucket in play, and with it where balls are caught. Completing the change only while nothing can be seen or hit leaves that case alone. It also needs no new state: mFreeBallRadiusTarget already says whether a change is pending, and the objects already say whether they are out.

The jump needs one precaution. Poly passes the Mover's displacement of a tick on to its edges as their velocity. If I changed the radius by 30 units and left the object where it was, its next update could treat the jump as speed, and a ball touching the returned bucket might be thrown. Calling SyncPosWithMover right after setting the radius places the part on its new path first. The next update should then carry only the ordinary movement.

The two activation functions need the check as well as the tick. The tick acts only on odd board ticks, and a target may be set and the bucket turned on within one tick. The call has to come before the loop that turns parts on, because after it the bucket no longer counts as away. In both functions it also comes after the fever guard, so a request that fever refuses still does nothing. I make the call only when parts are coming on; when they go away, the next odd tick handles the rest.

A target of 0 means that nothing is pending, so the helper returns false for it and leaves every radius alone. Without that check, an ordinary ActivateFreeBall(true) with the bucket away would collapse the travel to 0. A level with no travelling parts counts as away. Its pending target is then cleared on the first odd tick, which is also what the present loop does when it finds nothing to move. Parts without a Mover, or with a period of 0 or less, are still skipped, now through one small function that the loop and the jump share.

The new functions can stay in the file's unnamed namespace, taking the board's object list and the target by reference, so the class declaration stays as it is. ActivateFreeBall and ActivateFreeBallCover keep their signatures, and the turn and power rules call them as before. The comment above UpdateFreeBallRadius describes only the gradual change, so it has to mention the other case, and the description at the top of the file should say it too.

A test should set a target with every part inactive and expect the radius to match it, with the target at 0, after one odd tick. A second should turn the bucket back on before any odd tick and expect the final radius at once, with the part standing on its new path. A third should leave only the cover visible and expect a single unit of change. It is also worth checking that ActivateFreeBall(true) with no pending target leaves the radius unchanged.

@@ -3,7 +3,9 @@
 // bumper that takes its place with the Pyramid power ("bumperhole"), the
 // cover of the Fireball power and some challenges ("freeballcover"), and the
 // bucket's travel that the powers widen or narrow. During fever the bucket
-// is away and stays away.
+// is away and stays away. A change of the travel is gradual while any of
+// these parts is out; while all of them are away it is completed at once, so
+// that they come back with the travel they are meant to have.
 #include "game/board/Board.h"
 #include "game/board/LogicMgr.h"
 #include "game/playfield/Mover.h"
@@ -46,6 +48,42 @@
     return obj.mId == "freeballcover" || obj.mId == "freeball" || obj.mId == "bumperhole";
 }
 
+// The mover whose radius is the part's travel; null for other objects and
+// for parts that stand still.
+Mover* GetTravelMover(const PhysObj& obj)
+{
+    Mover* mover = TravelsWithBucket(obj) ? obj.mMover.Get() : nullptr;
+    return mover && mover->mPeriod > 0 ? mover : nullptr;
+}
+
+// Whether no part of the bucket, the pyramid or the cover can be seen or hit.
+bool IsBucketAway(const Board::ObjectList& objects)
+{
+    for (const SmartPtr<PhysObj>& obj : objects)
+        if (TravelsWithBucket(*obj) && (obj->mVisible || obj->mCollidable))
+            return false;
+    return true;
+}
+
+// Completes a pending change of the travel (target not 0) if the bucket is
+// away, and clears the target; false when there was nothing to do or a part
+// is out. The parts are placed on their new path here, so that their next
+// update does not take the jump for speed.
+bool SettleTravelWhileAway(const Board::ObjectList& objects, int32_t& target)
+{
+    if (target == 0 || !IsBucketAway(objects))
+        return false;
+    for (const SmartPtr<PhysObj>& obj : objects) {
+        Mover* mover = GetTravelMover(*obj);
+        if (!mover || mover->mRadius == target)
+            continue;
+        mover->mRadius = target;
+        obj->SyncPosWithMover();
+    }
+    target = 0;
+    return true;
+}
+
 } // namespace
 
 void LogicMgr::ActivateFreeBall(bool active)
@@ -54,6 +92,9 @@
         return;
     const bool pyramid = active && mPowerupCharges[POWERUP_PYRAMID][mCurPlayer] > 0;
     const bool inShot = mState == LOGIC_SHOT;
+    // Before any part comes on: afterwards the bucket is no longer away.
+    if (active)
+        SettleTravelWhileAway(mBoard->mObjects, mFreeBallRadiusTarget);
     for (const SmartPtr<PhysObj>& obj : mBoard->mObjects) {
         if (obj->mId == "bumperhole") {
             obj->SetActiveWithGrowAnim(pyramid);
@@ -68,21 +109,26 @@
 {
     if (mFever && covered)
         return;
+    if (covered)
+        SettleTravelWhileAway(mBoard->mObjects, mFreeBallRadiusTarget);
     for (const SmartPtr<PhysObj>& obj : mBoard->mObjects)
         if (obj->mId == "freeballcover")
             obj->SetActiveWithGrowAnim(covered);
 }
 
 // One unit every second board tick towards the target; done once every
-// part has arrived.
+// part has arrived. With every part away the whole change is made in one
+// such tick.
 void LogicMgr::UpdateFreeBallRadius()
 {
     if (mBoard->mTickCount % 2 == 0)
         return;
+    if (SettleTravelWhileAway(mBoard->mObjects, mFreeBallRadiusTarget))
+        return;
     bool moved = false;
     for (const SmartPtr<PhysObj>& obj : mBoard->mObjects) {
-        Mover* mover = obj->mMover.Get();
-        if (!TravelsWithBucket(*obj) || !mover || mover->mPeriod <= 0 || mover->mRadius == mFreeBallRadiusTarget)
+        Mover* mover = GetTravelMover(*obj);
+        if (!mover || mover->mRadius == mFreeBallRadiusTarget)
             continue;
         mover->mRadius += mover->mRadius < mFreeBallRadiusTarget ? 1 : -1;
         moved = true;
